The party pickers find each kind's table by enum position, so reordering PartyKind would silently open the wrong list, and each table name is spelled twice. Make the link between kind and table explicit, with each name given once, and keep today's pickers unchanged.

partyList picks its row with tables[int(kind)], so the correct result depends on the rows of tables standing in the same order as the PartyKind enumerators, which are declared in a header. Only a comment guards that. If someone put Office before Employee in the enum, PartyKind::Employee would become 2 and select the URZEDY row: the user would see offices and pick an office id where an employee id is expected. A fourth kind without a row would read past the end of the array. Neither mistake has to produce a compiler message.

The rows also repeat themselves. The source and name fields hold the same text in all three rows, one feeding the query and the other objectName. A reader has to compare them to learn that they never differ, and a rename has to touch both.

I prefer a switch over PartyKind in a small helper beside pick, returning a struct with name, id and title. Each case names its enumerator, so order stops mattering, and leaving out default lets compilers that check enum switches warn about a missing kind. A static_assert on the enumerator values would protect the order but keep the dependence on it, and a map would add a lookup that can fail at run time. After the switch I put Q_UNREACHABLE(), because a value outside the enum is a programming error; such a value has no valid row today either. The comment about row order goes away with the array.

For PartyKind::Employee, both the present and the new lines give source PRACOWNICY, id column id_pracownika, objectName PRACOWNICY and title Pracownicy. For PartyKind::Office, the title stays Urzędy and still goes through fromUtf8, which its non-ASCII letter needs. partyList keeps its signature, which matters because CardLists.cpp also calls it directly. A test should build the list for each of the three kinds and check objectName, title, query source and id column in its definition, since a swapped case label is the one slip this form still allows.

@@ -4,6 +4,19 @@
 namespace ksiega::pickers {
 
 namespace {
+
+// The table a kind of party is picked from: its name (the window's name too), its id column
+// and the window's title.
+struct PartyTable { const char* name; const char* id; const char* title; };
+
+PartyTable partyTable(PartyKind kind) {
+    switch (kind) {
+    case PartyKind::Contractor: return {"KONTRAHENCI", "id_kontrahenta", "Kontrahenci"};
+    case PartyKind::Employee: return {"PRACOWNICY", "id_pracownika", "Pracownicy"};
+    case PartyKind::Office: return {"URZEDY", "id_urzedu", "Urzędy"};
+    }
+    Q_UNREACHABLE();
+}
 
 PartyChoice pick(const PickerContext& context, PartyKind kind) {
     auto list = partyList(context, kind);
@@ -34,18 +47,12 @@
 void replacePartyPickers(PartyPickers* pickers) { g_replacement = pickers; }
 
 std::unique_ptr<PickerList> partyList(const PickerContext& context, PartyKind kind) {
-    struct Table { const char* source; const char* id; const char* name; const char* title; };
-    static const Table tables[] = {{"KONTRAHENCI", "id_kontrahenta", "KONTRAHENCI", "Kontrahenci"},
-                                   {"PRACOWNICY", "id_pracownika", "PRACOWNICY", "Pracownicy"},
-                                   {"URZEDY", "id_urzedu", "URZEDY", "Urzędy"}};
-    // The table is indexed by kind's integer value, so its rows must stay in the order Contractor,
-    // Employee, Office.
-    const Table& t = tables[int(kind)];
+    const PartyTable t = partyTable(kind);
     const QString id = QString::fromLatin1(t.id);
     PickerDefinition picker;
     picker.objectName = QString::fromLatin1(t.name);
     picker.title = QString::fromUtf8(t.title);
-    picker.query = pickerQuery(QString::fromLatin1(t.source), id,
+    picker.query = pickerQuery(QString::fromLatin1(t.name), id,
                              {{QStringLiteral("nazwa"), QStringLiteral("Nazwa"), ui::ColumnKind::Text, 50},
                               {QStringLiteral("symbol"), QStringLiteral("Symbol"), ui::ColumnKind::Text, 20},
                               {id, QStringLiteral("Id"), ui::ColumnKind::Integer, 8}},
